The file lookup tests state the same rule in three tests, each in its own form. A name that exists gives its path and is reported as present, while an absent name comes back as given and is reported as missing. The table-driven test encodes this with an empty expected path and a conditional, and the tests for absolute paths and relative roots spell the calls out by hand. Please have these three tests share one statement of the rule, so that they cannot drift apart and a failure names the path looked up. No existing check may be lost.

Three tests ask the same question of FileUtils: what does fullPathForFilename return for a name, and does isFileExist agree? The table loop asks it for each Case, AbsolutePathsAreUnchanged asks it for one present and one absent path, and the test that sets a relative assets root asks it for a.txt. Each place writes the pair of calls again, in a slightly different shape.

The loop is the hardest to read. An empty expected string stands for "the name as given", so the comparison needs the conditional c.expected.empty() ? c.name : c.expected, and c.exists is compared in a separate line. The reader has to combine the two fields to see that there are only two outcomes. The comment explaining why both calls matter also sits inside that loop, although the same reason applies to the absolute paths.

I want those two outcomes to be two fixture members, expectFound and expectAbsent. The first takes a name and the path it must give, and the second takes only the name, because an absent name is its own expected result. The alternative is one helper with a bool parameter, but then a call for an absent name has to repeat the name as its path or pass an empty string, which brings the conditional back. With two helpers, the call says which outcome is meant. The fixture is the natural home, since files() is already there.

Take the row for ./../secret.txt, whose expected path is empty and whose exists is false. Today the conditional picks c.name, so fullPathForFilename must return ./../secret.txt, and isFileExist must equal false. With the helpers, the loop sees exists as false and calls expectAbsent, which compares the returned path with the same name and expects isFileExist to be false. The requirement is identical. For a row with exists set to true, the path in expected goes to expectFound and is compared directly.

I keep the table and its exists field. Dropping the field and letting an empty path mean absence would touch each row and keep the special meaning of the empty string, which is the part I want the loop to stop depending on. The comment beside expected does need new wording, because the field is no longer read for an absent name. One small difference follows: a row marked as existing but with an empty expected path now fails on the path comparison, whereas today the conditional would quietly compare against the name.

The relative-root test needs more care, because it passes the returned path, not the name, to isFileExist. Replacing its three lines with a single expectFound for a.txt would lose the check that a path handed out still works when it is passed back in. I therefore use two calls: one for a.txt, and one with assets("a.txt") as both the name and the expected path. If the first holds, the second tests exactly the string that was returned. This also adds two checks, that isFileExist accepts a.txt itself and that the full path resolves to itself. Both follow from the FileUtils contract, where relative names are looked up in the assets folder and absolute paths are returned unchanged.

For absolute paths, the variable outside holds the path of secret.txt in the scratch folder, and expectFound(outside, outside) makes the same two checks as now. The path of nothing.txt is needed only once after this, so it goes straight into expectAbsent and the variable absent disappears.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the line of the calling test. The SCOPED_TRACE with the name, which the loop already uses, moves into both helpers to make up for that. The absolute-path and relative-root tests gain that trace too, and since the names differ between the calls within each of them, the trace identifies the failing call. The checks stay EXPECT, so a failed lookup does not stop the remaining ones. Only test code is involved, and FileUtils itself needs no change.

@@ -46,6 +46,20 @@
     static FileUtils& files() { return FileUtils::getInstance(); }
     std::string assets(const std::string& name) const { return scratch_.file("assets/" + name); }
 
+    // Both helpers ask for the path and for existence. A name that is not found comes back
+    // unchanged, so the path alone does not tell a caller whether the file is there; isFileExist
+    // does.
+    void expectFound(const std::string& name, const std::string& path) const {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(name), path);
+        EXPECT_TRUE(files().isFileExist(name));
+    }
+    void expectAbsent(const std::string& name) const {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(name), name);
+        EXPECT_FALSE(files().isFileExist(name));
+    }
+
     ScratchFolder scratch_;
     std::string savedAssets_;
     std::string savedWritable_;
@@ -58,7 +72,7 @@
 TEST_F(FileUtilsTest, FullPathFindsAssetsAndGivesAbsentNamesBack) {
     struct Case {
         std::string name;
-        std::string expected;  // empty: the name as given
+        std::string expected;  // read only when the name exists
         bool exists;
     };
     // Names are normalised before the check against the root. "sub/../a.txt" climbs one level and
@@ -80,22 +94,18 @@
         {"./../secret.txt", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name: \"" + c.name + "\"");
-        // A name that is not found comes back unchanged, so the path alone does not tell a caller
-        // whether the file is there; isFileExist does.
-        EXPECT_EQ(files().fullPathForFilename(c.name), c.expected.empty() ? c.name : c.expected);
-        EXPECT_EQ(files().isFileExist(c.name), c.exists);
+        if (c.exists)
+            expectFound(c.name, c.expected);
+        else
+            expectAbsent(c.name);
     }
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreUnchanged) {
     const std::string outside = scratch_.file("secret.txt");
     // The assets folder limits only relative names: a full path outside it is still found.
-    EXPECT_EQ(files().fullPathForFilename(outside), outside);
-    EXPECT_TRUE(files().isFileExist(outside));
-    const std::string absent = scratch_.file("nothing.txt");
-    EXPECT_EQ(files().fullPathForFilename(absent), absent);
-    EXPECT_FALSE(files().isFileExist(absent));
+    expectFound(outside, outside);
+    expectAbsent(scratch_.file("nothing.txt"));
 }
 
 TEST_F(FileUtilsTest, RelativeFoldersBecomeAbsolute) {
@@ -109,9 +119,9 @@
     ASSERT_NE(relative[0], '/');
     files().setAssetsRoot(relative);
     EXPECT_EQ(files().getAssetsRoot(), scratch_.file("assets/"));
-    const std::string full = files().fullPathForFilename("a.txt");
-    EXPECT_EQ(full, assets("a.txt"));
-    EXPECT_TRUE(files().isFileExist(full));
+    expectFound("a.txt", assets("a.txt"));
+    // The path just handed out, passed back in.
+    expectFound(assets("a.txt"), assets("a.txt"));
 
     // The ".." is resolved as well: assets/../data becomes data beside the assets folder.
     files().setWritablePath(relative + "/../data");
